The offline queue fuzzer calls several readers and throws their answers away: split paths, percent-decoding, the content type test, filled bodies and refused rows. For a queued row only the id is compared. A reader that returns the wrong path, swaps two columns or alters a body would pass unnoticed as long as it does not crash. The fuzzer should hold these answers against the input, as far as the documented behaviour settles them. It should also make sure that a row with every column present and well typed is always read, because random columns seldom form one.

The fuzzer's opening comment promises two things: nothing crashes, and whatever the queue writes reads back as it was. Several calls serve only the first promise. `splitPath(text)`, `percentDecode(text)` and `isJSONContentType(text)` are cast to void, and so are both `fillPlaceholders` calls on the free body and `decodeRefusedItem(row)`. For a queued item the only comparison is the id. A reader that returns a wrong but well-formed answer passes every one of these calls.

The headers document enough about these functions to judge most answers without a second implementation. That is the rule I follow: a check goes in only where the documented contract, or a check already in this file, settles the result. Reimplementing the percent decoder or the placeholder scanner in the fuzzer would give more comparisons, but then a disagreement could just as well be the fuzzer's own fault.

For paths, the contract says the first part is the text before the first "?", and the items are the rest split at "&". Nothing after the "?" means no items. So I can compute the expected path with `substr` and the expected number of items by counting "&". An empty piece has to count as an item, because a nameless item without a value is written as an empty piece and should come back when it is not alone. What was split must also survive being stored and split again.

Take the text `/a?x&`. At present `splitPath` runs on it and its answer is dropped, so a reader that lost the trailing empty item would go unnoticed. With the new checks the path must be `/a`, the text after "?" is `x&` with one "&", and exactly two items are required. For `/a?` the rest is empty, so the expected count is zero. For `/a` without any "?", `find` gives `npos`, `substr(0, npos)` is the whole text, and the count is zero again.

Storing and splitting again also reaches a case that pieces cut at zero bytes cannot provide. A text such as `/a?x=%00` decodes to a value holding a zero byte, and that value then goes through `storedPath`. A split result never consists of one nameless, valueless item alone, since nothing after "?" already means no items, so this comparison needs no exemption.

For `percentDecode` alone I check two properties that follow directly from its contract. A text without "%" stays as it is, and no text grows, because three characters become one byte and everything else is kept. For content types, letter case must not matter, so the text and its ASCII upper-case form have to get the same answer. Parameters must not matter either, so `application/json;` followed by any text must count as JSON. I do not compare an arbitrary text with the same text plus a parameter, because the contract is less explicit about an empty type.

The placeholder calls on the free body can be judged when the body contains no `kPlaceholderStart` at all. Then there is nothing to fill, and the body must come back unchanged whether it is treated as JSON or not. When the start does occur, the result depends on names and overlaps that I would have to scan myself, so the call stays a crash check in that case.

The existing JSON check covers a single placeholder inside a string. The literal mode has no counterpart, so I add one with a form-like body holding the same placeholder twice. With name `k` and value `a"b`, the non-JSON result must be `a=a"b&b=a"b`, with the quote left unescaped. With an absent value it must be `a=&b=`. Using the placeholder twice pins down that every occurrence is replaced. I keep the condition that the name holds no "}}", as the JSON check does, but I drop the UTF-8 condition, because literal insertion does not depend on the encoding.

Rows need two things. First, a decoded item should be compared with its columns through the typed column readers. I write this so that a column of the wrong type says nothing about a required field: `holds` accepts an absent column and otherwise demands equality. That avoids turning my guess about which columns are required into a check. Optional fields such as `lastError`, `code`, `message` and `body` are compared directly with the optional that the column reader gives, because absence is meaningful there.

Second, those comparisons are worth little if no item is ever decoded. `rows` gives each column a type and a value from the input, so a row where all required columns fit and `kind` is a known word is probably rare. I could bias `rows` towards well-typed columns, but that would change what existing inputs mean and weaken its coverage of malformed rows. A separate `completeRow` keeps `rows` as it is and builds a row with every column well typed. The header says that a row gives nothing when it lacks a required column or holds one with another type, so a complete row has to be read.

For the input pieces `ann` and `mail`, `completeRow` sets `owner` to `ann` and `lane` to `mail`, and the remaining texts are empty. The id is 2, the number of pieces, and `attempts` is 3, the length of the first piece. The body is the bytes of `mail`. If a reader swapped owner and lane, the present code would accept the item, because its id still matches; now it aborts. The row is read as a queued item once per `QueuedItem::Kind`, with the kind's own raw text, and once as a refused item.

Dates are compared as `dateColumn` gives them. In the complete row they are a length divided by 7.0, so they are usually fractional and always finite, and a reader that truncated to whole seconds would show up. Equality on doubles is safe here if the item reader probably goes through the same conversion as the column reader.

This file is itself the test, so there is no separate test to write. Before it goes in, the target should be run over the existing corpus and then for a while on fresh inputs, since any abort would mean either a reader that breaks its contract or a check that claims too much. Existing corpus entries keep their meaning, because the input is still cut and consumed in the same way and the new functions only read the same text or pieces again.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the offline queue's readers of what it stores: paths with their query,
 // header and presign field objects, name lists, bodies with placeholders, file names and whole
-// rows. Nothing may crash; whatever the queue writes must read back as it was.
+// rows. Nothing may crash; whatever the queue writes must read back as it was, and what a reader
+// gives must agree with the text or row it was given.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -61,9 +62,28 @@
     if (name.empty() || name.find(',') != std::string::npos) std::abort();
   }
   if (splitNames(joinNames(names)) != names) std::abort();
-  (void)splitPath(text);
-  (void)percentDecode(text);
-  (void)isJSONContentType(text);
+}
+
+// What the readers of paths, percent codes and content types give for any text.
+void pathsAndTypes(const std::string& text) {
+  const auto query = text.find('?');
+  const std::string rest = query == std::string::npos ? std::string() : text.substr(query + 1);
+  const auto read = splitPath(text);
+  if (read.first != text.substr(0, query)) std::abort();
+  // Every piece between "&"s is an item, an empty one too; nothing after "?" is no item.
+  const auto breaks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '&'));
+  if (read.second.size() != (rest.empty() ? 0 : breaks + 1)) std::abort();
+  if (splitPath(storedPath(read.first, read.second)) != read) std::abort();
+  const std::string decoded = percentDecode(text);
+  if (decoded.size() > text.size()) std::abort();
+  if (text.find('%') == std::string::npos && decoded != text) std::abort();
+  // Neither letter case nor parameters matter in a content type.
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (isJSONContentType(upper) != isJSONContentType(text)) std::abort();
+  if (!isJSONContentType("application/json;" + text)) std::abort();
 }
 
 void placeholders(const std::vector<std::string>& parts) {
@@ -71,13 +91,21 @@
   const std::string value = parts.size() > 1 ? parts[1] : std::string();
   const std::string body = parts.size() > 2 ? parts[2] : std::string();
   const std::vector<std::pair<std::string, std::optional<std::string>>> refs{{name, value}};
-  (void)fillPlaceholders(body, refs, true);
-  (void)fillPlaceholders(body, refs, false);
+  for (const bool jsonBody : {true, false}) {
+    const std::string filled = fillPlaceholders(body, refs, jsonBody);
+    if (body.find(kPlaceholderStart) == std::string::npos && filled != body) std::abort();
+  }
   // A placeholder that is a whole JSON string gives that string holding the value.
   if (name.find("}}") == std::string::npos && kit::isValidUTF8(value)) {
     const std::string filled = fillPlaceholders("\"" + referencePlaceholder(name) + "\"", refs, true);
     const auto read = kit::JSONValue::tryParse(filled);
     if (!read || read->stringValue() != value) std::abort();
+  }
+  // In any other body each placeholder gives the value as it is, or nothing when there is none.
+  if (name.find("}}") == std::string::npos) {
+    const std::string form = "a=" + referencePlaceholder(name) + "&b=" + referencePlaceholder(name);
+    if (fillPlaceholders(form, refs, false) != "a=" + value + "&b=" + value) std::abort();
+    if (fillPlaceholders(form, {{name, std::nullopt}}, false) != "a=&b=") std::abort();
   }
 }
 
@@ -88,6 +116,42 @@
     const std::string stored = queuedFileName(key, name);
     if (!isPlainFileName(stored) || announcedFileName(stored, key) != name) std::abort();
   }
+}
+
+// True when the field is what the column holds; a column missing or of another type says nothing.
+template <class Column, class Field>
+bool holds(const std::optional<Column>& column, const Field& field) {
+  return !column || field == *column;
+}
+
+// Whether the row reads as a queued item; one that does must hold the row's columns.
+bool readQueuedRow(const SQLiteDatabase::Row& row) {
+  const auto item = decodeQueuedItem(row);
+  if (!item) return false;
+  if (item->id != std::get<std::int64_t>(row.at("id"))) std::abort();
+  const bool texts = holds(textColumn(row, "owner"), item->owner) && holds(textColumn(row, "lane"), item->lane) &&
+                     holds(textColumn(row, "method"), item->method) && holds(textColumn(row, "path"), item->path) &&
+                     holds(textColumn(row, "idempotency_key"), item->idempotencyKey) &&
+                     holds(textColumn(row, "label"), item->label);
+  if (!texts || !holds(queuedKindFromRaw(textColumn(row, "kind").value_or("")), item->kind)) std::abort();
+  if (!holds(dateColumn(row, "created_at"), item->createdAt)) std::abort();
+  if (!holds(intColumn(row, "attempts"), item->attempts)) std::abort();
+  if (item->lastError != textColumn(row, "last_error")) std::abort();
+  return true;
+}
+
+// The same for a refused item.
+bool readRefusedRow(const SQLiteDatabase::Row& row) {
+  const auto item = decodeRefusedItem(row);
+  if (!item) return false;
+  const bool texts = holds(textColumn(row, "lane"), item->lane) && holds(textColumn(row, "label"), item->label) &&
+                     holds(textColumn(row, "method"), item->method) && holds(textColumn(row, "path"), item->path) &&
+                     holds(textColumn(row, "idempotency_key"), item->idempotencyKey);
+  if (!texts || !holds(intColumn(row, "id"), item->id)) std::abort();
+  if (!holds(dateColumn(row, "refused_at"), item->refusedAt)) std::abort();
+  if (item->code != textColumn(row, "code") || item->message != textColumn(row, "message")) std::abort();
+  if (item->body != blobColumn(row, "body")) std::abort();
+  return true;
 }
 
 // A row of the columns the readers look at, each taking a kind and a value from the input.
@@ -115,10 +179,30 @@
       default: break;  // the column is missing
     }
   }
-  if (const auto item = decodeQueuedItem(row)) {
-    if (item->id != std::get<std::int64_t>(row.at("id"))) std::abort();
-  }
-  (void)decodeRefusedItem(row);
+  (void)readQueuedRow(row);
+  (void)readRefusedRow(row);
+}
+
+// A row with every column present and of its type must read, whatever its texts are.
+void completeRow(const std::vector<std::string>& parts) {
+  SQLiteDatabase::Row row;
+  std::size_t next = 0;
+  for (const char* column :
+       {"owner", "lane", "method", "path", "idempotency_key", "label", "last_error", "code", "message"}) {
+    row[column] = next < parts.size() ? parts[next] : std::string();
+    ++next;
+  }
+  const double date = static_cast<double>(parts.front().size()) / 7.0;
+  row["id"] = static_cast<std::int64_t>(parts.size());
+  row["attempts"] = static_cast<std::int64_t>(parts.front().size());
+  row["created_at"] = date;
+  row["refused_at"] = date;
+  row["body"] = SQLiteDatabase::Blob(parts.back().begin(), parts.back().end());
+  for (const auto kind : {QueuedItem::Kind::request, QueuedItem::Kind::upload}) {
+    row["kind"] = std::string(rawValue(kind));
+    if (!readQueuedRow(row)) std::abort();
+  }
+  if (!readRefusedRow(row)) std::abort();
 }
 
 }  // namespace
@@ -130,6 +214,8 @@
   objectsAndLists(std::string(text));
   placeholders(parts);
   fileNames(parts);
+  pathsAndTypes(std::string(text));
   rows(text);
+  completeRow(parts);
   return 0;
 }
